Batch patterns accept a step in a numeric range, as in [1-10:3], but not in a letter range. A pattern such as img[a-g:3].jpg is not recognised as a range, so the brackets stay as literal text. Letter ranges should take the same optional step, so that this pattern stands for imga.jpg, imgd.jpg and imgg.jpg. A zero or unreadable step should mean 1, as it does for numbers, and letter ranges without a step must give the same items as now. A stepped letter range whose end precedes its start should fail like an unstepped one.

The range expression has two alternatives. The numeric one ends in an optional group for a colon and a step, while the letter one demands the closing bracket straight after the second letter. So [1-10:3] matches and [a-g:3] does not, although a user who has learnt the first form has every reason to try the second. Nothing tells the user why the second form does not expand, because a bracket that fails to match is probably just ordinary text in the resulting link.

The gap is only in the recognition and the arithmetic for letters. BatchRange already carries a step field that the numeric branch fills in, and item already computes numbers as first + k * step. The letter case computes first + k and ignores the field. That makes the smallest sound solution clear: capture a step in the letter alternative as group 6, store it in the same field, and let the letter case multiply by it. No new state is needed, and the declaration of BatchRange can stay as it is.

The rule for reading a step currently sits inside the numeric branch: a missing step, a step that does not parse and a zero step all become 1. I don't want a second copy of that for letters, because the two could drift apart, so I move it into a helper, parse_step, that takes the text of the group. A separate test for a missing group is unnecessary, since group_text gives an empty string for a group that took no part, and parse_number probably returns nothing for empty text; that is worth confirming in its first lines. Numeric results stay the same: [1-10:3] still has step 3 and [1-10:0] still has step 1.

I could instead reject a bad step in a letter range with a message. That would be stricter, but it would make [a-g:0] fail while [1-7:0] expands, and changing the numeric rule too would break patterns that work today. One rule for both kinds is easier to explain. The same goes for a step in non-ASCII digits: \d matches it, the parse fails, and the step becomes 1. The comment on the expression speaks only of refusing such digits as a bad number, so it should say that this holds for the ends of the range and not for the step.

Take img[a-g:3].jpg. Under the present expression the bracket does not match, so the pattern presumably comes back as a single literal item with the brackets in it. With the optional group it matches with first 97, last 103 and step 3, so count is 6 / 3 + 1 = 3 and the items carry a, d and g. For [a-f:3] the distance is 5, the division gives 1, count is 2, and the items are a and d, so the end letter is left out when the step does not land on it.

The division also takes care of large steps. With a step greater than the distance the quotient is 0, count is 1 and the only item is the first letter. As k stays below count, first + k * step never passes the last letter, so the cast to char remains safe. No limit on the number of items is needed either, because the widest letter range, A to z, spans 58 code points.

Two things change for patterns that used to slip through. A reversed range such as [g-a:3] now matches and therefore fails with "Range end is smaller than start", as [g-a] does. And in a pattern like [a-c:2][1-3], where today the numeric range is the first match, the letter range now comes first. Both follow directly from recognising the syntax. The batch expansion code asks for item and item_size by index, and a letter is one byte whatever the step, so it should need no change.

Tests should pin down [a-g:3] with its three items, [a-f:3] stopping at d, a step larger than the range giving one item, and [a-g:0] giving all seven letters. The reversed stepped range needs a case for its message. An unstepped range such as [A-z] should keep its 58 items, and a numeric range with a missing, zero and ordinary step should guard the move into parse_step.

@@ -10,12 +10,14 @@
 namespace velloran {
 namespace {
 
-// Group 1-3: from, to, optional step of a numeric range; group 4-5: first and last letter.
-// `\d` is any Unicode decimal digit, so that a range written with other digits is found and
-// then refused as a bad number instead of passing as literal text.
+// Group 1-3: from, to, optional step of a numeric range; group 4-6: first letter, last letter,
+// optional step of a letter range.
+// `\d` is any Unicode decimal digit, so that a range whose ends are written with other digits
+// is found and then refused as a bad number instead of passing as literal text. A step written
+// with other digits does not refuse the range, see parse_step.
 const regex::Pattern& range_pattern() {
   static const regex::Pattern pattern(
-      R"re(\[(\d+)-(\d+)(?::(\d+))?\]|\[([a-zA-Z])-([a-zA-Z])\])re");
+      R"re(\[(\d+)-(\d+)(?::(\d+))?\]|\[([a-zA-Z])-([a-zA-Z])(?::(\d+))?\])re");
   return pattern;
 }
 
@@ -39,6 +41,13 @@
   return value;
 }
 
+// The step of a range, from the text of its group (empty when the range has none).
+// A step that does not parse, or a zero step, quietly means 1.
+std::uint64_t parse_step(std::string_view text) {
+  const std::uint64_t step = parse_number(text).value_or(1);
+  return step == 0 ? 1 : step;
+}
+
 }  // namespace
 
 std::string BatchRange::item(std::uint64_t k) const {
@@ -47,7 +56,7 @@
     case Kind::Literal:
       return out;
     case Kind::Letters:
-      out.push_back(static_cast<char>(first + k));
+      out.push_back(static_cast<char>(first + k * step));
       break;
     case Kind::Numbers: {
       const std::string digits = std::to_string(first + k * step);
@@ -96,14 +105,7 @@
     if (!from || !to) {
       return std::string("bad number");
     }
-    std::uint64_t step = 1;
-    if (search.group(3)) {
-      // A step that does not parse, or a zero step, quietly means 1.
-      step = parse_number(search.group_text(3)).value_or(1);
-      if (step == 0) {
-        step = 1;
-      }
-    }
+    const std::uint64_t step = parse_step(search.group_text(3));
     if (*to < *from) {
       return std::string("Range end is smaller than start");
     }
@@ -127,7 +129,10 @@
   }
   range.kind = BatchRange::Kind::Letters;
   range.first = first;
-  range.count = static_cast<std::uint64_t>(last - first) + 1;
+  range.step = parse_step(search.group_text(6));
+  // At most 58 items (A to z), so no limit has to be checked. The last letter is left out when
+  // the step does not land on it.
+  range.count = static_cast<std::uint64_t>(last - first) / range.step + 1;
   return range;
 }
 
